The light packing tests check results through raw array indices such as `p.direction[4 + 3]` and `p.cone[2]`. The arrays use different numbers of floats per light, so a reader has to redo the stride arithmetic to learn which light and which value a check concerns, and a wrong index can silently test something else. The checks should say in words which packed light they look at and which of its properties they expect, with the array layout described once for these tests. Every existing check must remain, with the same expected values and tolerances.

The light tests receive a `PackedLights`, which is a handful of flat float arrays laid out for the scene shader, and they check it by indexing those arrays directly. That works, but the meaning of each check sits in the index. `p.position[4 + 3]` is the type of the second light, `p.direction[4 + 3]` is its range, and `p.color[3]` is its red. None of this can be read from the expression without knowing the layout.

The cause is that the strides differ between the arrays. Position and direction hold four floats per light, color holds three and cone holds two. The present test needs a three-line comment in the middle of its checks to explain why `color[3]` and `cone[2]` both belong to the spot. The loop over the local lights in the other test repeats the stride of four in `p.position[i * 4]`. So the layout is spelled out in two tests, partly as arithmetic and partly as prose.

The risk is an index that is wrong but still valid. If someone applies the stride of four to the color array, the second light appears to start at `color[4]`, which is in fact its green. The read stays inside the array, so the compiler has no reason to object, and with a white light the check would even pass, because red and green are equal there. A test of packing code should not be open to the very mistake it guards against.

I want a small struct, `PackedSlot`, that refers to a `PackedLights` and holds a light index, with one reader for each value the tests use: `positionX`, `type`, `directionY`, `range`, `red`, `green`, `cosOuter` and `cosInner`. Each reader contains the stride and offset for its value, so the layout is written down in one struct, and the comment about the strides moves there.

The obvious alternative is a function that copies a whole light out into a struct of `Vec3` and `Color` fields. I decide against it because of what it would read. The arrays in `PackedLights` have no default initialiser, and a directional light has no meaningful position, range or cone. Whether `packLights` fills those floats anyway still has to be checked, and a refactoring of the tests should not start to depend on it. With one reader per value, a check touches exactly the float it asks for, which is the same float that the present test reads.

The type codes deserve names too. The present test compares with 0.0f and 2.0f and explains them in trailing comments, "directional" and "spot". I turn those into `kPackedDirectional` and `kPackedSpot`, so that the expectation itself says what it means. The layout also has a code for point lights, 1, but no check here compares against it, so I leave it without a constant.

The values confirm that nothing shifts. For the second light the index is 1, so `type()` reads `position[1 * 4 + 3]`, element 7, just as `p.position[4 + 3]` does today, and still expects 2. `red()` reads `color[3]` and expects 2, the red of 1 times the intensity of 2. `cosOuter()` reads `cone[2]` and is compared with the cosine of 30 degrees, about 0.866, within the same 1e-6. `cosInner()` reads `cone[3]` and must still be greater. For the first light, `directionY()` reads `direction[1]`, where -1 is expected, and `green()` reads `color[1]`, where 0.5 is expected.

In the loop over the local lights, the count check just before it requires `kMaxPackedLights`, and the loop starts at `p.directional`, which is 2 when the directional check holds. At `i` equal to 2, the present line reads `position[8]`, and `positionX()` reads the same element. The bound of 40 and the "slot" message with its number stay. I create the slot as a local variable inside the loop rather than inside the macro call, because the preprocessor would treat the comma in `PackedSlot{p, i}` as separating two macro arguments.

`PackedSlot` holds a reference, so the `PackedLights` has to outlive it. Both tests keep the packed result in the local variable `p` for their whole remaining body, so this holds, and I state the requirement in the comment above the struct. The index is not checked against the count, but both tests assert the count with `ASSERT_EQ` before they create a slot, so a short result ends the test before any read.

The introductory comment says that the light tests read single array elements. That would no longer describe how they are written, so it has to mention reading by slot instead. No new test case is needed, since the purpose is to make the existing checks readable. What matters is that the first light is still checked for type, normalised direction and green, the second for type, range, red and both cone cosines, and the local lights for their distance along x.

@@ -1,8 +1,9 @@
 /*
  * Checks how packLights flattens a list of lights into plain float arrays, and how HandlePool
  * tells a live handle from a stale one. The light tests build their input with two small helpers,
- * pack it for a viewer position and read single array elements. The pool test shares nothing with
- * them: it runs one pool through insert, erase and reuse, each step relying on the one before.
+ * pack it for a viewer position and read the packed floats by slot through PackedSlot, which keeps
+ * the array strides in one place. The pool test shares nothing with them: it runs one pool through
+ * insert, erase and reuse, each step relying on the one before.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     return l;
 }
 
+// The type codes that packLights stores in the fourth position float of a light.
+constexpr float kPackedDirectional = 0.0f;
+constexpr float kPackedSpot = 2.0f;
+
+// Reads the values of one packed light by name. The strides differ: position and direction hold
+// four floats per light, color three and cone two. Each reader touches only the float it returns,
+// so a test depends on no value that it does not ask for. The PackedLights must outlive the slot.
+struct PackedSlot {
+    const PackedLights& lights;
+    int index;
+
+    float positionX() const { return lights.position[index * 4]; }
+    float type() const { return lights.position[index * 4 + 3]; }
+    float directionY() const { return lights.direction[index * 4 + 1]; }
+    float range() const { return lights.direction[index * 4 + 3]; }
+    float red() const { return lights.color[index * 3]; }
+    float green() const { return lights.color[index * 3 + 1]; }
+    // Cosines of half the cone angle, at the outer and the inner edge.
+    float cosOuter() const { return lights.cone[index * 2]; }
+    float cosInner() const { return lights.cone[index * 2 + 1]; }
+};
+
 TEST(LightPacking, DirectionalFirstThenLocalWithIntensityInTheColour) {
     DrawLight spot = point({1, 2, 3}, 2.0f, 5.0f);
     spot.type = LightType::Spot;
@@ -41,17 +64,17 @@
     PackedLights p = packLights(lights, {});
     ASSERT_EQ(p.count, 2);
     EXPECT_EQ(p.directional, 1);
-    EXPECT_FLOAT_EQ(p.position[3], 0.0f);  // directional
-    EXPECT_FLOAT_EQ(p.direction[1], -1.0f);  // normalised
-    EXPECT_FLOAT_EQ(p.color[1], 0.5f);
-    EXPECT_FLOAT_EQ(p.position[4 + 3], 2.0f);  // spot
-    EXPECT_FLOAT_EQ(p.direction[4 + 3], 5.0f);  // range
-    // The strides differ: position and direction hold four floats per light, color three and cone
-    // two. So color[3] is the spot's red (1 * intensity 2) and cone[2] the cosine of half its 60
-    // degrees.
-    EXPECT_FLOAT_EQ(p.color[3], 2.0f);
-    EXPECT_NEAR(p.cone[2], std::cos(30.0f * kDeg2Rad), 1e-6f);
-    EXPECT_GT(p.cone[3], p.cone[2]);  // the inner edge is narrower
+    PackedSlot first{p, 0};
+    EXPECT_FLOAT_EQ(first.type(), kPackedDirectional);
+    EXPECT_FLOAT_EQ(first.directionY(), -1.0f);  // normalised
+    EXPECT_FLOAT_EQ(first.green(), 0.5f);
+    PackedSlot second{p, 1};
+    EXPECT_FLOAT_EQ(second.type(), kPackedSpot);
+    EXPECT_FLOAT_EQ(second.range(), 5.0f);
+    EXPECT_FLOAT_EQ(second.red(), 2.0f);  // 1 * intensity 2
+    // The spot's full angle is 60 degrees, so its outer edge lies at 30.
+    EXPECT_NEAR(second.cosOuter(), std::cos(30.0f * kDeg2Rad), 1e-6f);
+    EXPECT_GT(second.cosInner(), second.cosOuter());  // the inner edge is narrower
 }
 
 TEST(LightPacking, SkipsLightsThatGiveNothing) {
@@ -75,7 +98,10 @@
     PackedLights p = packLights(lights, {110, 0, 0});
     EXPECT_EQ(p.directional, kMaxDirectionalLights);
     ASSERT_EQ(p.count, kMaxPackedLights);
-    for (int i = p.directional; i < p.count; ++i) EXPECT_GE(p.position[i * 4], 40.0f) << "slot " << i;
+    for (int i = p.directional; i < p.count; ++i) {
+        PackedSlot lamp{p, i};
+        EXPECT_GE(lamp.positionX(), 40.0f) << "slot " << i;
+    }
 }
 
 TEST(HandlePool, StaleHandlesReadAsGoneAfterTheSlotIsReused) {
